The about box tests promise more than they check. When the built-in picture is missing, the dialog handler leaves early and the box is never closed through its OK button, so a second, misleading failure follows. Only the product name is checked to stand beside the icon, not the version and author lines. Tool mode with a missing icon file is accepted for any visible picture. No case has two non-empty comment lines next to each other. Make these checks prove what their comments and test names say, without weakening an existing check.

The clearest fault is in the handler for TAboutBox. It uses ASSERT_FALSE on the null state of the pixmap, and the comment above it says that ASSERT stops the test there. That is wrong. ASSERT expands to a return from the enclosing function, and here the enclosing function is the lambda given to OnModal. Only the handler ends, and ShowAboutBox carries on.

The consequence is easy to follow with a null pixmap as the input. The assertion fails, the lambda returns, and the remaining lines, including the check on the OKButton text, are skipped. The box is then still open when its handler ends, and the test script rejects such a form and reports it. One missing picture therefore gives two failures, and the second one talks about an unclosed dialog.

The simplest cure is to stop leaving early at all. The size of a null QPixmap is 0 x 0, so comparing it with QSize(64, 64) is safe and simply fails. With EXPECT_FALSE in place of ASSERT_FALSE, a null pixmap fails both the null check and the size check, and the handler still reaches the code after them. The test fails exactly as surely as before, but for the right reason.

I considered keeping the ASSERT and clicking OKButton through some guard object that runs on every return. That would close the box, but it would still skip the later checks, and it is more machinery than two plain expectations need. Moving the picture checks into a small function, ExpectBuiltInPicture, is enough, and a second test can use the same function.

That second use is at the end of AuthorModeIconRules. The spec there names NOWHERE.ICO, and the comment says that tool mode still shows its built-in picture. The present check only asks that ProgramIcon is not hidden. A visible label with no pixmap would pass, although it shows nothing. The tool's own box already expects a 64 x 64 picture, so the same expectation belongs here.

The tool mode case also rests on NOWHERE.ICO really being absent, and nothing in it proves that. The contract of Prepare says that in mode 0 it returns false after a message naming the icon that the project lacks. So I want to give the very same spec to author mode and expect the refusal together with the text "The Icon file NOWHERE.ICO is missing". Then the only difference between success and refusal is the mode.

That extra refusal needs its own scripted answer, because an unscripted message box fails the test. An earlier part of the same test already produces one message, so MessageTexts holds two entries after the refusal, and the new one is the last. I use ASSERT_EQ on the count before reading the last entry. That is fine in this place, because it stands in the test body itself, where ASSERT does end the test.

The position checks have a different gap. Both comments speak of the text lines in the plural, but only ProductName is measured. Suppose ProductName moves to the right of the picture while AuthorLbl stays at x 8. The present checks pass for both the tool's box and the author's box, because neither looks at AuthorLbl. With a loop over ProductName, Version and AuthorLbl, the third line fails on its position.

The two present position checks also differ from each other. The tool's box compares with the right edge of ProgramIcon, while the author's box only compares with 8. A line at x 9 would satisfy the second check and still lie under the picture. ExpectLinesBesideIcon makes both comparisons for each line, so the existing bound of 8 is kept and the stricter meaning of "beside" holds in both modes. I number the lines in the failure message, because the spec in the author case sets no program name, version or author text that could identify them.

The stricter comparison for the author's box relies on the layout being the same in both modes. TAboutBox has one private PlaceTextLabels that takes only a withIcon flag, so the lines are probably placed identically whichever picture is shown. I do not check the content of the author's pixmap, since how Prepare loads and scales that file still has to be checked.

The comment test has a gap in its central case. Its name says that comments join with spaces, but its only non-empty input is "A", an empty line, "B" and an empty line. An implementation that put a line break between two adjacent non-empty lines would still give the expected text there. The rule is that a non-empty line contributes itself and one space, while an empty line contributes two CRLF pairs.

Four filled lines show the difference directly. "One", "Two", "Three" and "Four" have to give "One Two Three Four ", with the trailing space, and no present check covers that. Two filled lines between empty ones have to give a break, then "Two Three ", then a break. I also want two empty lines in a row, and a single filled line at the end, so that breaks are seen to add up and not to collapse. The label has to show the same texts with LF in place of CRLF, as the existing case already expects.

A small table suits these four cases, since only the lines and the joined text vary. A null entry means that the line stays as ZeroSpec leaves it, which is empty. The loop builds the spec, checks AboutCommentText, and then checks Comms in a fresh TAboutBox, so no state passes from one case to the next. The existing checks remain in front of it.

One last point concerns the flag sawBox, which is read only after ShowAboutBox returns. It says that the box opened at some time, not that AboutBtn opened it; a CloseBtn that opened the box would satisfy it too. The two handlers run nested, so the outer handler can check the flag as false before the AboutBtn click and as true right after it. For that, its lambda has to capture by reference, which is safe because the flag outlives the call to ShowAboutBox.

@@ -35,19 +35,45 @@
     return a;
 }
 
+// Checks that the box holds the tool's built-in picture. Only EXPECT is used: an ASSERT inside a
+// modal handler would leave just the handler and skip the click that closes the box.
+void ExpectBuiltInPicture(const TAboutBox& box)
+{
+    EXPECT_FALSE(box.ProgramIcon->pixmap().isNull());
+    // A null pixmap has the size 0 x 0, so this check is safe after a failure above.
+    EXPECT_EQ(box.ProgramIcon->pixmap().size(), QSize(64, 64));
+}
+
+// Checks that the icon label shows and that all three text lines start to the right of it.
+void ExpectLinesBesideIcon(const TAboutBox& box)
+{
+    EXPECT_FALSE(box.ProgramIcon->isHidden());
+    int line = 0;
+    for (QLabel* l : {box.ProductName, box.Version, box.AuthorLbl}) {
+        // The texts may be empty, so a failure names the line by its number.
+        ++line;
+        // 8 is the left margin the lines have without an icon.
+        EXPECT_GT(l->x(), 8) << "text line " << line;
+        EXPECT_GT(l->x(), box.ProgramIcon->geometry().right()) << "text line " << line;
+    }
+}
+
 TEST_F(AboutTest, ToolsOwnAboutBoxShowsTheDesignedTexts)
 {
     bool sawBox = false;
     // Both handlers are registered before ShowAboutBox. Clicking AboutBtn opens TAboutBox while
     // the first form is still open, so the second handler runs nested inside the first, and
     // CloseBtn then closes the outer form.
-    OnModal(QStringLiteral("TQuizaboutform"), [](QDialog& d) {
+    OnModal(QStringLiteral("TQuizaboutform"), [&](QDialog& d) {
         auto& form = static_cast<TQuizaboutform&>(d);
         EXPECT_EQ(HelpContextOf(&form), 80);
         EXPECT_EQ(form.AboutBtn->text(), QStringLiteral("&About Quendra"));
         EXPECT_EQ(form.CloseBtn->text(), QStringLiteral("&Close"));
         EXPECT_EQ(form.palette().color(QPalette::Window), QColor(0x00, 0x80, 0x80));
+        // The box must come from this click: not open before it, and already handled after it.
+        EXPECT_FALSE(sawBox);
         form.AboutBtn->click();
+        EXPECT_TRUE(sawBox);
         form.CloseBtn->click();
     });
     OnModal(QStringLiteral("TAboutBox"), [&](QDialog& d) {
@@ -63,12 +89,8 @@
                                  "year old, check our Web Site for a later version. You  "
                                  "can also find free Educational Programs there. "));
         // The built-in picture, not a project file; the lines sit beside it.
-        EXPECT_FALSE(box.ProgramIcon->isHidden());
-        // ASSERT stops the test here, so the size check never runs on a null pixmap.
-        ASSERT_FALSE(box.ProgramIcon->pixmap().isNull());
-        EXPECT_EQ(box.ProgramIcon->pixmap().size(), QSize(64, 64));
-        // The text lines start to the right of the icon's right edge.
-        EXPECT_GT(box.ProductName->x(), box.ProgramIcon->geometry().right());
+        ExpectBuiltInPicture(box);
+        ExpectLinesBesideIcon(box);
         EXPECT_EQ(box.OKButton->text(), QStringLiteral("OK"));
         box.OKButton->click();
     });
@@ -96,6 +118,34 @@
     ASSERT_TRUE(box.Prepare(a, AboutModeAuthor));
     // The label shows the same joined text with LF in place of CRLF.
     EXPECT_EQ(box.Comms->text(), QStringLiteral("A \n\nB \n\n"));
+
+    // A null entry leaves that comment line empty.
+    const struct {
+        const char* Lines[4];
+        const char* Text;
+    } cases[] = {
+        // Neighbouring lines run on in one paragraph, each followed by one space.
+        {{"One", "Two", "Three", "Four"}, "One Two Three Four "},
+        // Empty first and last lines break before and after the joined pair.
+        {{nullptr, "Two", "Three", nullptr}, "\r\n\r\nTwo Three \r\n\r\n"},
+        // Empty lines in a row each add their own break.
+        {{"One", nullptr, nullptr, "Four"}, "One \r\n\r\n\r\n\r\nFour "},
+        {{nullptr, nullptr, nullptr, "Four"}, "\r\n\r\n\r\n\r\n\r\n\r\nFour "},
+    };
+    for (const auto& c : cases) {
+        TAboutSpec spec = ZeroSpec();
+        for (int i = 0; i < 4; ++i) {
+            if (c.Lines[i])
+                spec.Comment[i] = QString::fromLatin1(c.Lines[i]);
+        }
+        QString text = QString::fromLatin1(c.Text);
+        EXPECT_EQ(AboutCommentText(spec), text);
+
+        TAboutBox caseBox;
+        ASSERT_TRUE(caseBox.Prepare(spec, AboutModeAuthor));
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        EXPECT_EQ(caseBox.Comms->text(), text);
+    }
 }
 
 TEST_F(AboutTest, AuthorModeIconRules)
@@ -129,9 +179,8 @@
         TAboutBox box;
         ASSERT_TRUE(box.Prepare(a, AboutModeAuthor));
         EXPECT_EQ(box.windowTitle(), QStringLiteral("About Maths"));
-        EXPECT_FALSE(box.ProgramIcon->isHidden());
         // The lines moved right of the left margin to make room for the icon.
-        EXPECT_GT(box.ProductName->x(), 8);
+        ExpectLinesBesideIcon(box);
     }
 
     // No icon: the picture is hidden and the three lines take the width.
@@ -157,7 +206,16 @@
     TAboutBox tool;
     // Tool mode succeeds with a missing icon file and still shows its built-in picture.
     EXPECT_TRUE(tool.Prepare(a, AboutModeTool));
-    EXPECT_FALSE(tool.ProgramIcon->isHidden());
+    ExpectBuiltInPicture(tool);
+    ExpectLinesBesideIcon(tool);
+
+    // Author mode refuses the same spec, so the file really is missing and only the mode differs.
+    ExpectMessage(QStringLiteral("Error"));
+    TAboutBox refused;
+    EXPECT_FALSE(refused.Prepare(a, AboutModeAuthor));
+    // The first message is the one about LOGO.ICO above.
+    ASSERT_EQ(MessageTexts().size(), 2);
+    EXPECT_EQ(MessageTexts().last(), QStringLiteral("The Icon file NOWHERE.ICO is missing"));
 }
 
 TEST_F(AboutTest, F1OpensTheAboutTopic)
